The SSE2 tunnel loop does the full work for every group of sixteen pixels, whatever the shade rule makes of them. Where the limit lies so far above the shades that all sixteen pixels come out black, it still fetches sixteen texels from the page and then throws their colour away. Where the rule leaves all sixteen pixels unchanged, it still runs the darkening arithmetic. Texel fetches are scalar reads in SSE2 and are probably the dearest step here. Please spare both kinds of wasted work, with and without blending, and keep every output pixel identical.

The render loop takes sixteen pixels per step. For each step it builds sixteen texel indices from the row and column bytes, fetches the texels in two halves of eight, and darkens each half by k, which is half the saturating difference between the limit and the shade. None of this depends on how large k turns out to be. A group with k = 0 everywhere and a group with k far beyond the channel range both pay for the same fetches and the same arithmetic.

The black case wastes the most. subGrey565 takes k from red and blue and 2k from green, and it stops at zero. Red and blue hold at most 31 and green at most 63, so k = 32 clears all three channels whatever the texel was. Since k is the excess of the limit over the shade divided by two, every pixel with an excess of 64 or more is black. SSE2 has no gather instruction, so gatherTexels makes one scalar read per index, and for such a group those sixteen reads contribute nothing to the result.

This is not a rare corner. The shade planes grow with the distance from the vanishing point, so the dark pixels sit together in the middle of the picture, and a high limit spreads them outwards. For the 320x200 planes the largest radius is about 189, which gives a shade of 169, so a limit of 233 or more makes the whole centred tunnel black.

The opposite case is cheaper but just as easy to recognise. When the excess is 0 or 1 in all sixteen bytes, k is 0 in all lanes and subGrey565 returns its input. The texels still have to be fetched, but the darkening can be left out.

I want to decide once per sixteen pixels, because that is the unit in which the shade bytes are loaded. Deciding per eight would catch a few more groups along the edge of the dark area, but it would double the number of branches. Deciding per row would miss most of the gain, since the dark area is round and a row usually crosses its edge.

To make the decision cheap, the excess should be computed in bytes before anything is widened. The limit is documented as 0..255, so it fits an unsigned byte, and _mm_subs_epu8 gives the same saturated difference as the present 16-bit subtract does on widened shades. The only new requirement is that the limit really stays in that range. The tunnel takes it from the low byte of its shade limit, so that holds.

SSE2 has no unsigned byte comparison, but the maximum of a and b equals a exactly where a is at least b. A small helper, allAtLeast, can therefore use _mm_max_epu8, _mm_cmpeq_epi8 and a movemask compared with 0xFFFF. The black test asks whether the excess is at least 64 in all bytes, and the unchanged test asks whether 1 is at least the excess in all bytes. A mixed group pays for both tests and then does the same fetching and darkening as today. I expect that to be small beside sixteen scalar reads, though it still has to be measured.

Some values at limit 100 show that the pixels stay the same. With shade 30 the present code gets k = 35, and subGrey565 turns a white texel 0xFFFF into 0. The new code sees an excess of 70, and if the other fifteen bytes are also at least 64, it returns zero without reading the page. With shade 50 the excess is 50 and k is 25, so 0xFFFF becomes red 6, green 13, blue 6, which is 0x31A6 under both forms. With shade 99 the excess is 1 and k is 0, so the texel passes through unchanged.

The threshold must be 64 and not 62 or 63. An excess of 63 gives k = 31, which clears red and blue but leaves a green of 63 at 1. That pixel is not black, so its group has to take the mixed path.

Blending needs no branch of its own. A black group is simply two zero vectors that go through averagePixels565 like any others, so a frame pixel of 0xFFFF becomes 0x7BEF, as it does now. Skipping the average for black groups would be wrong, because the frame still has to be halved. Returning both halves together in a small struct lets the blend and the stores follow one path for all three cases.

A test should compare the vector loop with the plain one, with and without blending, for groups whose excess values are all 64, all 63, all 1 and all 2. It should also cover groups in which a single byte differs from the other fifteen, at the first and the last position, since a wrong movemask comparison would show there. Limits 0 and 255 belong in it as well, because they are the ends of the byte range. The existing tests already hold the two forms against each other, so these would be additional inputs to the same comparison.

@@ -2,6 +2,10 @@
 // byte adds (which wrap modulo 256 by themselves), interleaved into the
 // sixteen texel indices; the shade rule as a saturating subtract, which
 // gives k = 0, no change, wherever the shade lies above the limit.
+//
+// The shade rule is looked at before the texels are fetched: sixteen pixels
+// that all come out black read nothing from the page, and sixteen that all
+// stay as they are skip the darkening. The pixels are the same either way.
 #include "effects/tunnel_loops.h"
 
 #if defined(__SSE2__)
@@ -13,36 +17,61 @@
 
 namespace {
 
-// Eight shaded texels from eight indices and eight shade bytes (widened).
-inline __m128i shadedTexels(const Pixel565* page, __m128i indices, __m128i shade, __m128i limit) {
-  const __m128i k = _mm_srli_epi16(_mm_subs_epu16(limit, shade), 1);
-  return sse2::subGrey565(sse2::gatherTexels(page, indices), k);
+// The excess of a pixel is limit - shade, or 0 where the shade is larger; the
+// shade rule takes k = excess / 2 from red and blue and 2k from green. From
+// k = 32 on nothing is left of any channel (at most 31, 63, 31).
+constexpr char blackExcess = 64;
+// Up to this excess k is 0 and the texel stays as it is.
+constexpr char unchangedExcess = 1;
+
+// Sixteen pixels in two halves, in screen order.
+struct PixelBlock {
+  __m128i low, high;
+};
+
+// Whether each of the sixteen unsigned bytes of a is at least that of b.
+inline bool allAtLeast(__m128i a, __m128i b) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(a, b), a)) == 0xFFFF;
+}
+
+// Eight texels darkened by the shade rule from eight excess bytes (widened).
+inline __m128i darkenedTexels(__m128i texels, __m128i excess) {
+  return sse2::subGrey565(texels, _mm_srli_epi16(excess, 1));
+}
+
+// Sixteen shaded texels from their row, column and excess bytes.
+inline PixelBlock shadedBlock(const Pixel565* page, __m128i row, __m128i column, __m128i excess) {
+  const __m128i zero = _mm_setzero_si128();
+  if (allAtLeast(excess, _mm_set1_epi8(blackExcess))) return {zero, zero};
+  // Column in the low byte, row in the high byte: the texel index.
+  const __m128i low = sse2::gatherTexels(page, _mm_unpacklo_epi8(column, row));
+  const __m128i high = sse2::gatherTexels(page, _mm_unpackhi_epi8(column, row));
+  if (allAtLeast(_mm_set1_epi8(unchangedExcess), excess)) return {low, high};
+  return {darkenedTexels(low, _mm_unpacklo_epi8(excess, zero)),
+          darkenedTexels(high, _mm_unpackhi_epi8(excess, zero))};
 }
 
 template <bool blend>
 void renderRowsSse2(const TunnelRows& rows, Pixel565* frame) {
   const __m128i rowShift = _mm_set1_epi8(static_cast<char>(rows.rowShift));
   const __m128i columnShift = _mm_set1_epi8(static_cast<char>(rows.columnShift));
-  const __m128i limit = sse2::splat16(static_cast<int>(rows.limit));
-  const __m128i zero = _mm_setzero_si128();
+  // 0..255, so the excess can be taken in bytes.
+  const __m128i limit = _mm_set1_epi8(static_cast<char>(rows.limit));
   for (uint32_t y = 0; y < Tunnel::planeHeight; ++y) {
     const uint32_t offset = y * rows.stride;
     Pixel565* out = frame + Tunnel::planeWidth * y;
     for (uint32_t x = 0; x < Tunnel::planeWidth; x += 16) {
       const __m128i row = _mm_add_epi8(sse2::load128(rows.rowPlane + offset + x), rowShift);
       const __m128i column = _mm_add_epi8(sse2::load128(rows.columnPlane + offset + x), columnShift);
-      const __m128i shade = sse2::load128(rows.shadePlane + offset + x);
-      // Column in the low byte, row in the high byte: the texel index.
-      __m128i low =
-          shadedTexels(rows.page, _mm_unpacklo_epi8(column, row), _mm_unpacklo_epi8(shade, zero), limit);
-      __m128i high =
-          shadedTexels(rows.page, _mm_unpackhi_epi8(column, row), _mm_unpackhi_epi8(shade, zero), limit);
+      const __m128i excess = _mm_subs_epu8(limit, sse2::load128(rows.shadePlane + offset + x));
+      PixelBlock pixels = shadedBlock(rows.page, row, column, excess);
+      // Black pixels are blended too: they halve what the frame holds.
       if constexpr (blend) {
-        low = sse2::averagePixels565(low, sse2::load128(out + x));
-        high = sse2::averagePixels565(high, sse2::load128(out + x + 8));
+        pixels.low = sse2::averagePixels565(pixels.low, sse2::load128(out + x));
+        pixels.high = sse2::averagePixels565(pixels.high, sse2::load128(out + x + 8));
       }
-      sse2::store128(out + x, low);
-      sse2::store128(out + x + 8, high);
+      sse2::store128(out + x, pixels.low);
+      sse2::store128(out + x + 8, pixels.high);
     }
   }
 }
